The boundary tests check an outline only with its corners in the order its row lists them. A boundary runs back to its first corner, so it makes no difference which corner comes first, and running it the other way round should change nothing but the sign of the area. Neither is checked today, so a mistake in how the last side joins the first could go unnoticed. Please have every outline checked from each of its corners and in the opposite direction. Also cover a crossing whose two parts differ in size, and a boundary that passes through the same point twice.

TellsCrossingsAndTheArea takes one Outline, passes row.corners to IsSimple and SignedArea, and compares the results with row.simple and row.area. The list goes in exactly as the row holds it. Each outline is therefore tried with one first corner and in one direction, although a closed boundary has as many possible first corners as it has corners, and two directions.

This matters because the side from the last corner back to the first is the one most easily treated wrongly. Code that walks a list handles that side through an index that wraps around, or as a separate case, and the first and last sides must also count as neighbours. The rows Square, LShape and Bowtie all begin at the origin. In a plain shoelace sum the closing side of such a row contributes a product with zero, so a sum that forgot this side would still give the right area for them.

The header states the properties I want to pin down. IsSimple judges the boundary through the corners in their order and back to the first, and SignedArea is positive for counterclockwise corners and negative for clockwise ones. It follows that neither result depends on the first corner, while reversing the list keeps the simplicity and negates the area. This also holds for a boundary that crosses itself, because there the parts count with their sense of turning.

I could write rotated and reversed copies of the rows by hand, but that would multiply the table and invite slips in the numbers. Deriving the variants from each row is better, because the expected values already stand there and any later row gets the same treatment. I keep the existing test as it is in substance and put the two properties into tests of their own, so that a failure says whether the listed order, the first corner or the direction is at fault. Inside the loop over first corners, a SCOPED_TRACE names the index of the corner that currently comes first.

Three tests now need the same tolerance: 1e-12 times the larger of 1.0 and the absolute area. I move that expression into AreaTolerance, with the value unchanged, so the existing check becomes neither looser nor stricter. The absolute value makes it equally valid for the negated area. The loop rotates a copy of the corners by one place after each round, which needs only std::rotate from the algorithm header that is already included. Its counter is a std::size_t, so I include cstddef for it.

Bowtie is a weak example for the direction check, since its area is 0 and zero is its own negative. I therefore add UnevenBowtie with the corners (0, 0), (30, 30), (30, -10) and (0, 20). The first and third sides cross at (10, 10). The larger part is a triangle of 400 that runs clockwise, and the smaller is a triangle of 100 that runs counterclockwise, so the signed area is -300. Reversed, it must be 300.

The same row shows what the rotation gains. In the listed order the closing side runs from (0, 20) to (0, 0) and adds nothing to a plain shoelace sum. With (30, -10) first, the closing side runs from (30, 30) to (30, -10), and its term is 30 times -10 minus 30 times 30, which is -1200. The remaining terms add up to 600, so half the total is -300. A sum without the closing side would give 300 and fail, whereas in the listed order it would pass.

The second new row is TwoCornersInOnePlace, where the third and the sixth corner are both (5, 5). Four sides end at that point, and some of them are not neighbours, so the contract demands false even though nothing crosses in the usual sense. Its two triangles of 25 both run counterclockwise, which gives 50. Starting at either of the coinciding corners makes the closing side and the first side meet there as true neighbours, while the other two sides at that point still touch them without being neighbours. A mistake about who neighbours whom is most likely to surface in such an arrangement.

Rounding should not trouble the variants. The new rows have small integer coordinates, so their shoelace terms are exact from any corner and in either direction. I also extend the comment on the area field in Outline, because whoever adds a row should know that the number has to hold from any first corner and that its sign turns with the direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
     std::string name;
     std::vector<Point> corners;
     bool simple;
-    // Worked out by hand, counterclockwise positive.
+    // Worked out by hand, counterclockwise positive. Holds whichever corner
+    // comes first; the opposite direction turns the sign.
     double area;
 };
 
@@ -24,13 +26,40 @@
     *out << row.name;
 }
 
+// Relative to the area, but no finer than for an area of one.
+double AreaTolerance(const Outline& row)
+{
+    return 1e-12 * std::max(1.0, std::fabs(row.area));
+}
+
 class Boundary : public testing::TestWithParam<Outline> {};
 
 TEST_P(Boundary, TellsCrossingsAndTheArea)
 {
     const Outline& row = GetParam();
     EXPECT_EQ(IsSimple(row.corners), row.simple);
-    EXPECT_NEAR(SignedArea(row.corners), row.area, 1e-12 * std::max(1.0, std::fabs(row.area)));
+    EXPECT_NEAR(SignedArea(row.corners), row.area, AreaTolerance(row));
+}
+
+// The boundary is closed: each corner may be the first.
+TEST_P(Boundary, TellsTheSameFromAnyFirstCorner)
+{
+    const Outline& row = GetParam();
+    std::vector<Point> corners = row.corners;
+    for (std::size_t first = 0; first < row.corners.size(); ++first) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        EXPECT_EQ(IsSimple(corners), row.simple);
+        EXPECT_NEAR(SignedArea(corners), row.area, AreaTolerance(row));
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+TEST_P(Boundary, TurnsOnlyTheSignInTheOppositeDirection)
+{
+    const Outline& row = GetParam();
+    const std::vector<Point> reversed(row.corners.rbegin(), row.corners.rend());
+    EXPECT_EQ(IsSimple(reversed), row.simple);
+    EXPECT_NEAR(SignedArea(reversed), -row.area, AreaTolerance(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +70,19 @@
         Outline{"Square", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true, 400},
         Outline{"LShape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, true, 300},
         Outline{"Bowtie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false, 0},
+        // Crosses at (10, 10): 400 clockwise and 100 counterclockwise.
+        Outline{"UnevenBowtie", {{0, 0}, {30, 30}, {30, -10}, {0, 20}}, false, -300},
         // A straight corner in the middle of a side is no crossing.
         Outline{"CornerOnAStraightSide", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 100},
         // The boundary runs back along itself.
         Outline{"SideFoldedBack", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, false, 12.5},
         // A corner touches a side that is not its neighbour.
         Outline{"CornerTouchingASide", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, false, 50},
+        // The boundary passes through (5, 5) twice, without crossing there.
+        Outline{"TwoCornersInOnePlace",
+                {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}},
+                false,
+                50},
         Outline{"FlatTriangle", {{0, 0}, {5, 0}, {10, 0}}, false, 0},
         // Within a centimetre counts as touching: a mirrored corner lands on
         // another only to within rounding.
